When a condition group is stored in the custom list, the tab comes to the front but the list does not move to the group's line. In a long list the new group can end up out of sight at the bottom. Bring its line into view, leaving the selection alone, so users see the result at once.

Today store_tjfz_cond sets the text of line k - 1 and brings the page holding lb_selfzb to the front, but nothing there moves the list's view. append_group_entry adds a line at the end, stores the group into it and calls refill_selfzb_list, again without touching the view. The user lands on the right tab, but the line that has just been written may lie below the visible part.

QListWidget::scrollToItem fits this need. Making the line current with setCurrentRow would also change the selection, and the workbench's modify and packing items act on the selected lines, so a stored group could slip into the user's next operation. With its default hint, scrollToItem moves the view only as far as needed, and a line that is already visible stays where it is.

The order matters in both places. In store_tjfz_cond the scroll has to follow setCurrentWidget, because a list on a hidden page may not have its final size yet. In append_group_entry the refill comes after the store and rebuilds the lines, which probably resets the view, so the scroll has to be repeated after the refill. store_tjfz_cond already tolerates an entry without a line when it sets the text. The scroll must do the same, and it can, because item() returns a null pointer for a row outside the list.

Take a list of 200 entries scrolled to the top. Adding a group makes entry 201, which is row 200. The present code writes that row and leaves it to chance whether it is visible; the new code scrolls to row 200 after the refill. If entry 5 is stored again while row 4 is visible, the view does not move. A test should use a list taller than its viewport, add a group, and check that the last item's visualItemRect intersects the viewport. It should also check that storing into an existing entry leaves selectedItems unchanged.

@@ -39,7 +39,15 @@
     return out;
 }
 
-// A new entry with an empty line, the dialog's group stored into it.
+// Scrolls the custom list to the line of entry k (counted from 1), which in a long list may lie
+// outside the visible part. Only the view moves: the selected lines stay as they are, because the
+// list's operations act on them. An entry without a line is passed over.
+void reveal_entry_line(QListWidget* list, int32_t k) {
+    if (const QListWidgetItem* item = list->item(k - 1))
+        list->scrollToItem(item);
+}
+
+// A new entry with an empty line, the dialog's group stored into it and its line in view.
 void append_group_entry(Tf_zh& form) {
     // The increment comes first: with 4 entries the new one is node 5. The caller has to have
     // ruled out a full table, and the list line must exist before store_tjfz_cond, which sets the
@@ -48,6 +56,8 @@
     form.lb_selfzb->addItem(QString());
     form.store_tjfz_cond(zh_selfzb.count);
     form.refill_selfzb_list();
+    // store_tjfz_cond has scrolled to the line already, but the refill has rebuilt the lines since.
+    reveal_entry_line(form.lb_selfzb, zh_selfzb.count);
 }
 
 } // namespace
@@ -62,6 +72,8 @@
     if (k - 1 < lb_selfzb->count())
         lb_selfzb->item(k - 1)->setText(qs(entry.name));
     PageControl2->setCurrentWidget(lb_selfzb->parentWidget());
+    // After the page change: a list on a hidden page may not have its final size yet.
+    reveal_entry_line(lb_selfzb, k);
 }
 
 // False means that entry k is no packed group and no dialog was shown; true covers a cancelled
